The plain style test is meant to show that a Material control's highlight is drawn over its own control and nowhere else. Today "nowhere else" means one rectangle at the window's origin, so a highlight that lands on a neighbouring control or elsewhere in the empty window passes unnoticed. The test should catch a stray highlight on the other controls and in the empty parts of the window, while hovering, while pressing, afterwards, and with the menu open and closed again. It should also cover the pointer moving straight from one control to the next. A failure should say where the stray drawing is.

The highlight test takes a frame with the pointer parked, a frame with the control hovered and a frame with it pressed. In the hovered and pressed frames it checks that the control became brighter. It also checks that `corner`, a rectangle of 100 by 60 pixels at the window's origin, still has the window's color. That second check is the only thing that stands for "and nowhere else".

The corner is a sensible first place to look, because a highlight that loses its position probably ends up at the origin. But it covers x from 0 to 99 and y from 0 to 59 only. A highlight that is off by some other amount, or that is drawn over the wrong control, leaves the corner alone and the test passes. The menu case has the same limit: it compares each of the two entries with its own brightness before the hover and then looks at the same 100 by 60 rectangle.

Take "flat" as an example. Suppose that hovering it brightens it properly but also paints over "slider", whose mean brightness rises from 40 to 48. Under the present lines `corner` is still the window's color and `brightness(hovered, area)` is more than 1 above the earlier value, so the hover checks pass. With the new check the comparison reaches "slider", finds a change of 8, and the failure reads "slider" changed by 8.

As a second example, suppose a highlight lands around x 300, y 300, more than 20 pixels away from any control. The present check does not read those pixels. The new one goes through the empty parts of the frame, finds one that is not entirely the window's color, and reports its position and size.

The obvious strict solution is to compare two frames pixel by pixel everywhere outside the hovered control. I decide against it. The menu case already notes that the renderer repaints a changed entry's surroundings with the text's edges a shade off, and it therefore accepts a mean difference below 0.5. A pixel comparison across text would fail on that harmless effect.

So I treat the two kinds of place differently. Empty parts have no text and must be exactly the window's color, which `isWindowColor` already tests. The other controls are compared by mean brightness. The test already says how much brighter a control must be to count as highlighted, namely more than 1, so a change of 1 or more on another control is what I refuse. Giving that number a name, `kHighlight`, keeps the two sides of the rule together.

The empty parts need a definition. I start from the whole frame and take away each control's area with a rim of 20 pixels on every side. The rim is there because a control may legitimately draw a little past its bounds, for instance a shadow or a round highlight. `QRegion` does this subtraction and can be iterated as rectangles, so `isWindowColor` can be used as it is. The price is that a stray highlight lying entirely within a rim, and not on another control, is not caught.

The old corner must not drop out of the test when it is replaced. It stays covered as long as no control's area with its rim reaches into the first 100 columns and 60 rows. The layout probably keeps that distance, but it still has to be checked against the positions in the QML before the `corner` checks go.

The comparison needs to know every control, whereas the eight names are listed together only in the data function. I move them into `kControlNames`, so that the data rows, the comparison and the new case read the same list. Since `strayChange` uses each item without testing it, `initTestCase` verifies that every name is found, and a misspelled name fails there with the name as the message.

`strayChange` returns text rather than a bool. `QCOMPARE` against an empty `QString` then prints the place on failure, so a separate message at each call is unnecessary. Its `shown` parameter holds the items that are allowed to look different: the hovered control in one case, both menu entries in the other. With an empty list all eight controls have to match the earlier frame, which is what I want once the pointer has gone.

Each data row parks the pointer before it starts and again when it ends, so a highlight always disappears into empty space. Real use goes straight from one control to another. The new case `highlightsMoveWithThePointer` walks through the list without parking in between and compares each frame with the one taken before the walk. The control just left is among the ones that have to match, so a highlight that stays behind is found on the next step, and the last control is checked after the final `park()`.

In the menu case I keep a frame from just before the menu opens. The opened menu may change its entries and their surroundings, but no control. The 20 pixel rim around the entries probably covers the menu's own padding as well. After the menu closes, I wait until the first entry is no longer visible and compare with the earlier frame once more, so that a background left behind in the window's empty part is noticed. The existing limit of 0.5 on the first entry's change stays, because it is stricter than `kHighlight`.

The test gets slower. Every call of `settled()` waits 400 milliseconds, and the walk needs ten of them, which comes to about four seconds. Waiting for less would risk reading a frame in the middle of an animation, so I accept that. Reading most of the window's pixels several times per row is more work than reading the corner, but it is probably small next to the waits.

What the test should pin down afterwards is simple to state. The hovered control gets brighter by more than 1 and the pressed one brighter still, the other controls change by less than 1, and the window is untouched away from the controls. The exact comparison of `after` with `before` on the control itself also stays, because it is stricter than the new check.

@@ -7,11 +7,22 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QTest>
 
 namespace {
 
 const QColor kWindowColor(0x10, 0x14, 0x18);
+
+// The least change of an item's mean brightness that counts as a highlight.
+const double kHighlight = 1;
+
+// How far around its own area a control may draw (a shadow, a round highlight).
+const QMargins kRim(20, 20, 20, 20);
+
+// The object names of the controls below that are always shown.
+const char *const kControlNames[] = {"flat",   "raised", "roundTool", "wideTool",
+                                     "switch", "check",  "slider",    "delegate"};
 
 const char kControls[] = R"(
 import QtQuick
@@ -84,6 +95,36 @@
         return control->mapRectToScene(control->boundingRect()).toAlignedRect();
     }
 
+    // Says where a frame shows something that does not belong there: a control that looks
+    // different from the earlier frame, or an empty part of the window that is not the window's
+    // color. Empty if there is no such place. The items in shown may look different.
+    QString strayChange(const QImage &before, const QImage &now,
+                        const QList<QQuickItem *> &shown) {
+        QRegion empty(now.rect());
+        for (QQuickItem *drawn : shown)
+            empty -= areaOf(drawn) + kRim;
+        for (const char *name : kControlNames) {
+            QQuickItem *control = item(name);
+            const QRect area = areaOf(control);
+            empty -= area + kRim;
+            if (shown.contains(control))
+                continue;
+            // (Means, as the renderer may repaint a text's edges a shade off.)
+            const double change = brightness(now, area) - brightness(before, area);
+            if (qAbs(change) >= kHighlight)
+                return QStringLiteral("\"%1\" changed by %2").arg(QLatin1String(name)).arg(change);
+        }
+        for (const QRect &part : empty) {
+            if (!isWindowColor(now, part))
+                return QStringLiteral("something drawn in the empty part at %1,%2 (%3x%4)")
+                    .arg(part.x())
+                    .arg(part.y())
+                    .arg(part.width())
+                    .arg(part.height());
+        }
+        return QString();
+    }
+
     // The window as drawn once the highlight's animations (if any) are over.
     QImage settled() {
         QTest::qWait(400);
@@ -98,13 +139,14 @@
         qml.loadData(kControls);
         window = qobject_cast<QQuickWindow *>(qml.rootObjects().value(0));
         QVERIFY(window);
+        for (const char *name : kControlNames)
+            QVERIFY2(item(name), name);
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
 
     void highlightsDrawOverTheirControl_data() {
         QTest::addColumn<QByteArray>("name");
-        for (const char *name :
-             {"flat", "raised", "roundTool", "wideTool", "switch", "check", "slider", "delegate"})
+        for (const char *name : kControlNames)
             QTest::newRow(name) << QByteArray(name);
     }
 
@@ -113,24 +155,23 @@
         QQuickItem *control = item(name.constData());
         QVERIFY(control);
         const QRect area = areaOf(control);
-        const QRect corner(0, 0, 100, 60);
 
         park();
         const QImage before = settled();
-        QVERIFY(isWindowColor(before, corner));
+        QCOMPARE(strayChange(before, before, {}), QString());
 
         const QPoint centre = area.center();
         QTest::mouseMove(window, centre);
         QTRY_VERIFY(control->property("hovered").toBool());
         const QImage hovered = settled();
-        QVERIFY2(isWindowColor(hovered, corner), "a highlight in the window's corner");
-        QVERIFY2(brightness(hovered, area) > brightness(before, area) + 1,
+        QCOMPARE(strayChange(before, hovered, {control}), QString());
+        QVERIFY2(brightness(hovered, area) > brightness(before, area) + kHighlight,
                  "no highlight over the control");
 
         QTest::mousePress(window, Qt::LeftButton, {}, centre);
         const QImage pressed = settled();
         QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
-        QVERIFY2(isWindowColor(pressed, corner), "a press highlight in the window's corner");
+        QCOMPARE(strayChange(before, pressed, {control}), QString());
         QVERIFY(brightness(pressed, area) > brightness(hovered, area));
 
         park();
@@ -142,6 +183,25 @@
             control->setProperty("value", 0.5);
         const QImage after = settled();
         QCOMPARE(brightness(after, area), brightness(before, area));
+        QCOMPARE(strayChange(before, after, {}), QString());
+    }
+
+    void highlightsMoveWithThePointer() {
+        park();
+        const QImage before = settled();
+        // Straight from each control to the next, never parked in between.
+        for (const char *name : kControlNames) {
+            QQuickItem *control = item(name);
+            const QRect area = areaOf(control);
+            QTest::mouseMove(window, area.center());
+            QTRY_VERIFY2(control->property("hovered").toBool(), name);
+            const QImage hovered = settled();
+            QVERIFY2(brightness(hovered, area) > brightness(before, area) + kHighlight, name);
+            // The control the pointer left is among those that must look as before.
+            QCOMPARE(strayChange(before, hovered, {control}), QString());
+        }
+        park();
+        QCOMPARE(strayChange(before, settled(), {}), QString());
     }
 
     void shadedItemsAreDrawn() {
@@ -153,7 +213,8 @@
         QVERIFY(!isWindowColor(settled(), fill));
         raised->setEnabled(false);
         raised->setEnabled(true);
-        QVERIFY2(!isWindowColor(settled(), fill), "the raised button lost its fill");
+        const QImage closed = settled();
+        QVERIFY2(!isWindowColor(closed, fill), "the raised button lost its fill");
 
         // The menu's background, and a hovered entry's highlight within it.
         QObject *menu = window->findChild<QObject *>(QStringLiteral("menu"));
@@ -162,6 +223,7 @@
         QQuickItem *second = item("second");
         QTRY_VERIFY(first->isVisible() && second->isVisible());
         const QImage open = settled();
+        QCOMPARE(strayChange(closed, open, {first, second}), QString());
         const QRect firstArea = areaOf(first);
         QVERIFY2(!isWindowColor(open, QRect(firstArea.topRight() - QPoint(8, -8), QSize(4, 4))),
                  "the menu has no background");
@@ -171,9 +233,15 @@
         const QImage hovered = settled();
         // (The renderer repaints the changed entry's surroundings, its text's edges a shade off.)
         QVERIFY(qAbs(brightness(hovered, firstArea) - brightness(open, firstArea)) < 0.5);
-        QVERIFY(brightness(hovered, areaOf(second)) > brightness(open, areaOf(second)) + 1);
-        QVERIFY(isWindowColor(hovered, QRect(0, 0, 100, 60)));
-        QMetaObject::invokeMethod(menu, "close");
+        QVERIFY(brightness(hovered, areaOf(second)) >
+                brightness(open, areaOf(second)) + kHighlight);
+        QCOMPARE(strayChange(open, hovered, {first, second}), QString());
+
+        // Closed, the menu leaves nothing behind.
+        park();
+        QVERIFY(QMetaObject::invokeMethod(menu, "close"));
+        QTRY_VERIFY(!first->isVisible());
+        QCOMPARE(strayChange(closed, settled(), {}), QString());
     }
 };
 
